The key box centres a key name and paints it on one line. A name read from a file can be wider than the box, and then both of its ends are lost, with no way for the user to read it. Resting the pointer on the box should show such a name in a tool tip, character for character as text, cut only where the program's windows already cut a very long line. A name that fits gets no such tip, and a tool tip that the program sets on the box still comes first. Once a key press replaces the name, its tip should go away.

The box paints its name in one place. It passes `keyName` through `TextCodec::toShownText`, measures the result as `textWidth`, and starts writing at `width() / 2 - textWidth / 2`. That works for the names that a key press produces, because they are a few characters long. The comment there already admits that a name from a file can be of any length, and for such a name the arithmetic gives a negative `x`.

Take a box 81 pixels wide and a name whose shown text is 200 pixels wide. `x` is 40 - 100, that is -60, so the widget shows pixels 60 to 140 of the text. The first 60 pixels fall off the left side and the last 59 off the right side. The user sees a fragment from the middle, and nothing tells them what the stored name really is.

I could start a long name at the left edge, or elide it. Either would show a different part of the name, but still not all of it, and both would alter what the box paints today. A tool tip adds the missing information and leaves the painted pixels as they are, so I leave the drawing code alone and only correct its comment, which promises the start of a long name although centring pushes that start out of view.

The condition for the tip has to match what painting really loses. With the centring above, a text exactly as wide as the box starts at 0 and ends at the right edge, so nothing is clipped. One pixel more and something is lost. The test is therefore whether the advance exceeds `width()`, without subtracting the frame: a text that touches the frame is drawn over it and stays readable. I measure with `Canvas::defaultFont()` and the box as the paint device, which should agree with the painter's metrics when the box paints on screen.

The program could call `setToolTip` itself whenever it writes a name, but `keyName` is a plain public member, and writing it notifies nobody, so a stored tip would go stale. It is more reliable to work out the tip when Qt asks for it. The `QEvent::ToolTip` event arrives in `event()`, which the box already overrides for the focus keys, so the new branch belongs there. If no tip of ours applies, the event goes on to `QWidget::event` as it does now.

That fall-through also settles the question of priority. If the program has given the box its own `toolTip()`, that text is deliberate, and I do not want to replace it merely because the current name happens to be wide. I check it first and let `QWidget` show it. For a short name such as "F12" in the 81-pixel box, the advance is probably far below 81, so the new code produces no tip and the event takes its ordinary course.

The text of the tip needs some care, because `QToolTip` guesses whether a string is rich text. A name containing something like `<b>` would be interpreted as markup and not shown as it stands. I escape the name and wrap it in a paragraph with `white-space:pre`, so the format is always the same and runs of spaces survive. The name `<b>x</b>` then appears with its angle brackets.

Preformatted text does not wrap, and a key name may have no spaces to wrap at anyway, so one long line could run past the edge of the screen. I split the shown text into lines of at most 60 characters and join them with `<br>`. A shown text of 130 characters becomes lines of 60, 60 and 10. If the split would separate the two units of a surrogate pair, the line ends one unit earlier. Names decoded from the files should not contain such pairs, but `keyName` is an ordinary `QString` and can hold anything.

The tip uses the output of `toShownText` and not the raw `keyName`. That function exists so that a line of megabytes does not freeze the window that lays it out, and a tip lays out its text just as a window does. The consequence is that an extremely long name is still cut in the tip, at the same point as elsewhere in the program. I accept that, because the purpose is to make an ordinary overlong name readable, not to turn a tip into a viewer.

One more place has to change. The box can have the focus while the pointer rests on it, so a key press can replace the name while its tip is still on the screen. As far as I know, `QToolTip` does not close on an ordinary key press, and the old name would then stand beside the new one. In `takeKey`, before `keyName` is overwritten, I compare the visible tip's text with the tip of the old name and hide it only if they match. A tip that belongs to another control, or one that the program set, stays. `QToolTip::hideText` closes with a short delay, which is fine here.

If the program writes `keyName` directly while a tip is up, that tip stays until Qt closes it in its usual way. This matches the member's existing contract, under which the write does not even repaint the box. The next request for a tip computes it from the current name.

A test can send a `QHelpEvent` to the box and read `QToolTip::text()`. It should pin down that a long name produces a tip containing its characters, that "F12" produces none, that markup characters arrive escaped, and that a tip set by the program wins. A further case presses a key while the tip is visible and waits for it to disappear, allowing for the delay. Exact pixel widths depend on the installed fonts, so the names in the test should be clearly short or clearly long.

@@ -5,15 +5,23 @@
 #include "platform/KeyboardLayout.h"
 #include "platform/TextCodec.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
-
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
 #include <array>
 
 namespace {
 
 const QColor FocusColor(0xC0, 0xC0, 0xC0);
 const QColor NoFocusColor(0x80, 0x80, 0x80);
+
+// The most characters on one line of the tool tip that shows a long key name.
+constexpr qsizetype TipLineLength = 60;
 
 // The key's place on the keyboard, from the native scan code where the platform gives one. On the
 // Linux platforms (xcb, Wayland) it is the XKB key code: the Linux input code plus 8. Synthetic
@@ -53,6 +61,56 @@
             return QChar(letters[inputCode - row.first]);
     }
     return {};
+}
+
+// The shown text of a key name as the text of a tool tip: every character as it stands (a tool tip
+// would take a name with tags in it for rich text), in lines of at most TipLineLength characters.
+QString tipText(const QString& shown)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < shown.size()) {
+        qsizetype length = std::min(TipLineLength, shown.size() - start);
+        // The two units of a character beyond the first 65,536 stay on one line.
+        if (start + length < shown.size() && shown.at(start + length - 1).isHighSurrogate())
+            --length;
+        lines.append(shown.mid(start, length).toHtmlEscaped());
+        start += length;
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The tool tip for a key name that is wider than the box; empty for a name that fits.
+QString nameTip(const QWidget& box, const QString& keyName)
+{
+    const QString shown = TextCodec::toShownText(keyName);
+    const QFontMetrics metrics(Canvas::defaultFont(), &box);
+    if (metrics.horizontalAdvance(shown) <= box.width())
+        return {};
+    return tipText(shown);
+}
+
+// Shows the tool tip for a key name that is wider than the box; false if there is none to show. A
+// tool tip that the program has set on the box goes first.
+bool showNameTip(QWidget& box, const QString& keyName, const QPoint& globalPos)
+{
+    if (!box.toolTip().isEmpty())
+        return false;
+    const QString tip = nameTip(box, keyName);
+    if (tip.isEmpty())
+        return false;
+    QToolTip::showText(globalPos, tip, &box, box.rect());
+    return true;
+}
+
+// Takes the tool tip for this key name off the screen; any other tool tip stays.
+void hideNameTip(const QWidget& box, const QString& keyName)
+{
+    if (!QToolTip::isVisible())
+        return;
+    const QString tip = nameTip(box, keyName);
+    if (!tip.isEmpty() && QToolTip::text() == tip)
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -100,6 +158,10 @@
     // finds no next control on to keyPressEvent, and arrows always).
     if (event->type() == QEvent::KeyPress && moveFocusByKey(*static_cast<QKeyEvent*>(event)))
         return true;
+    // The pointer rests on the box: a name that the box has no room for is shown beside it.
+    if (event->type() == QEvent::ToolTip
+        && showNameTip(*this, keyName, static_cast<QHelpEvent*>(event)->globalPos()))
+        return true;
     return QWidget::event(event);
 }
 
@@ -123,6 +185,8 @@
 
 void KeyCaptureBox::takeKey(const QKeyEvent& event)
 {
+    // A key press does not close a tool tip; the one for the old name must not outlive it.
+    hideNameTip(*this, keyName);
     keyName = keyNameFor(event, KeyboardLayout::lacksLatinLetters());
     repaint();
 }
@@ -179,7 +243,8 @@
     QPainter painter(this);
     const QFont font = Canvas::defaultFont();
     painter.setFont(font);
-    // A key name from a file can be of any length; the box paints the start of a long one.
+    // A key name from a file can be of any length. One that is wider than the box loses both its
+    // ends here; the tool tip shows it (see nameTip).
     const QString shown = TextCodec::toShownText(keyName);
     const int textWidth = painter.fontMetrics().horizontalAdvance(shown);
     const int x = width() / 2 - textWidth / 2;
